Waiting for a `FileLock` can end with a lock that protects nothing. If the file at the path is replaced or removed while a process waits, that process ends up locking the old file, which the path no longer leads to. Another process can then lock the new file, and both believe that they are alone. A lock that is reported as held should be on the file found at the path once the wait has ended, and a missing file should be made again. The caller's patience should cover the whole wait, and the wording of failures should stay as it is.

The `FileLock` constructor opens the path once, stores the descriptor in `mFile`, and lets `lockWithin` retry on that descriptor's number. When `lockNow` succeeds, `mHeld` stays a success and the constructor is finished. The path plays no part after the `open` call, except in the failure sentences.

The cause of the problem is that an `fcntl` record lock belongs to a process and a file, not to a name. If the path is given a new file between `open` and the successful `fcntl` call, the descriptor still refers to the old file. The lock on that old file is real, but nobody who opens the path from then on will ever conflict with it. This matters here because the program's own way of replacing small files is to write a part file and move it into place, so each replacement puts a different file at the path.

Take an example in which process A holds the lock on inode 100 and process B is waiting with a patience of 5 seconds. After 1 second, A moves inode 101 to the path and ends. Under the present lines, B's next try locks inode 100 and `held()` reports success. Process C now opens the path, gets inode 101, locks it at once and also reports success. B and C are then both convinced that they hold the lock.

With the new lines, B still gets the lock on inode 100 first, but `standsAt` compares device and inode numbers and finds 100 against 101. B drops that descriptor, opens the path again and tries to lock inode 101, with roughly 4 seconds of its patience left. If C is already there, B waits for C, and if C comes later, C waits for B. In the ordinary case, where the path still leads to inode 100, the comparison succeeds in the first round and the result is what it is today.

I make the comparison after the lock is obtained, not on every failed try. Checking during the wait would let B leave the old file's queue as soon as A had moved a new file into place, although A may still be working under its lock. Waiting for the old lock first means that B goes on only when A has let go. A process that arrives after the replacement and opens the new file directly does not conflict with A's old lock, and I don't try to change that, because it would need a separate lock file that is never replaced.

For the comparison I use `stat` on the path and `fstat` on the descriptor. Opening the path a second time and comparing two descriptors would be dangerous, because closing any descriptor of a file releases all the record locks that the process has on that file. In the normal case, the check itself would throw away the lock that it had just confirmed. `stat` opens nothing, so it has no such effect. The inode number cannot be reused for another file during the check either, because the open descriptor keeps the old file alive.

A path that leads nowhere any more also counts as changed. `stat` fails, `standsAt` answers false, and the next round calls `open` with `O_CREAT`, which makes the file again with `kOwnersOnly`. If the folder has disappeared as well, that `open` fails, and the caller gets the existing sentence that the file cannot be opened, together with the system's reason. I therefore don't need a separate failure path for `stat`.

The deadline has to move out of the retry function. If each round computed its own `end`, a file that is replaced repeatedly could hold a caller for several times its patience. `openAndLock` computes `end` once, still from the steady clock, and `lockUntil` receives it as a time point. I test for success before I look at the clock, so a lock that is obtained on the last try and is still on the right file is accepted.

If the lock turns out to be on a replaced file and the time is already up, `openAndLock` fails with the existing words that another program holds the file. That can happen with a patience of 0, when the replacement falls between `open` and the first try. Today such a call reports success on the old file, and a refusal is the better answer. I reuse the existing sentence because another program has just changed the file, and because a new sentence would need a translation in every language.

The new function returns `Result<Descriptor>`, a type that the program already uses for opened files. Each round keeps its descriptor in a local variable, so a file that has been replaced is closed, and its lock released, before the next `open`. That order also protects `errno`, because no `close` runs between a failed `open` and the call to `systemFailure`. The constructor starts with `mFile(-1)` and takes the descriptor over only on success. After a failure it holds no open file, which is harmless since there is no lock to keep.

`lockNow` itself keeps its behaviour, since the running marker code calls it directly with descriptors of its own and has no path to compare. I only extend its comment to say that the lock stays with the open file. The comment at the top also needs a few more words, because it describes the wait as being about a single opened file.

A test should have a child process hold the lock, move another file to the path and then exit while the parent waits. The parent must report the lock as held, and a second child that locks the path with a patience of 0 must then be refused. The same arrangement with the file removed should leave a file at the path that is locked. A third case should replace the file while another process already holds the new one, and expect the sentence that another program holds it once a short patience is used up.

@@ -1,7 +1,8 @@
 /*
  * Keeps small state files. It locks them with fcntl record locks and a bounded wait, reads them
  * whole up to 4 MiB, replaces them whole, and escapes text so that it fits on one line. FileLock
- * opens or makes the file and tries lockNow every 10 milliseconds until its patience runs out.
+ * opens or makes the file and tries lockNow every 10 milliseconds until its patience runs out; when
+ * the path leads to another file by the time it has the lock, it goes on with that file.
  * readSmallFile tells a missing file apart from one that cannot be read.
  */
 #include "host/platform/SmallFile.h"
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/platform/OrdinaryFile.h"
@@ -33,12 +35,9 @@
 
 // The system would wait as long as the other program holds it; a lock that a server has forgotten is held for
 // ever.
-bool lockWithin(std::chrono::milliseconds patience, int descriptor)
+bool lockUntil(std::chrono::steady_clock::time_point end, int descriptor)
 {
     constexpr auto kBetweenTries = std::chrono::milliseconds(10);
-    // The steady clock is used so that a change of the wall clock neither stretches nor cuts the
-    // wait.
-    const auto end = std::chrono::steady_clock::now() + patience;
     while (!lockNow(descriptor))
     {
         // The deadline is checked only after a failed try, so a patience of 0 still makes one
@@ -49,20 +48,61 @@
     }
     return true;
 }
+
+// Whether the path still leads to the opened file, and not to one that has taken its place. No other file can
+// have the same numbers as long as the descriptor is open.
+bool standsAt(const std::filesystem::path& file, int descriptor)
+{
+    struct stat opened = {};
+    struct stat standing = {};
+    // The path is not opened for this: closing a second descriptor of the file would release the lock.
+    // Where it leads nowhere any more, opening it again makes the file or tells why that fails.
+    return fstat(descriptor, &opened) == 0 && stat(file.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+Failure lockFailure(const std::filesystem::path& file, const std::wstring& reason)
+{
+    return Failure{translated(L"the file {} cannot be locked: {}", file, reason)};
+}
+
+// The file that stands at the path when the wait is over, open and locked. Why there is none is the end of a
+// sentence.
+Result<Descriptor> openAndLock(const std::filesystem::path& file, std::chrono::milliseconds patience)
+{
+    // The steady clock is used so that a change of the wall clock neither stretches nor cuts the
+    // wait. All rounds share one end, however often the file is replaced.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;)
+    {
+        Descriptor opened(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnersOnly));
+        if (!opened)
+            return Failure{translated(L"the file {} cannot be opened: {}", file, systemFailure(errno).sentence)};
+
+        const bool isLocked = lockUntil(end, opened.number());
+        if (isLocked && standsAt(file, opened.number()))
+            return Result<Descriptor>(std::move(opened));
+        if (!isLocked && !isHeldByAnother())
+            return lockFailure(file, systemFailure(errno).sentence);
+        if (std::chrono::steady_clock::now() >= end)
+            return lockFailure(file, translated(L"another program holds it"));
+        // The lock is on a file that was replaced or removed during the wait, where it keeps nobody
+        // out. It goes with the descriptor, and the next round takes what the path leads to now.
+    }
+}
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds patience)
-    : mFile(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnersOnly))
+    : mFile(-1)
 {
-    if (!mFile)
-        mHeld = Failure{translated(L"the file {} cannot be opened: {}", file, systemFailure(errno).sentence)};
-    else if (!lockWithin(patience, mFile.number()))
-        mHeld = Failure{translated(L"the file {} cannot be locked: {}", file,
-                                   isHeldByAnother() ? translated(L"another program holds it")
-                                                     : systemFailure(errno).sentence)};
+    if (auto locked = openAndLock(file, patience))
+        mFile = *std::move(locked);
+    else
+        mHeld = locked.failure();
 }
 
 // Locks of this kind belong to the process: a child that an application has left behind does not hold them.
+// They stay with the file that is open: one that takes its place at the path is not locked.
 bool lockNow(int descriptor)
 {
     int status = 0;
